An effect that does not supply its own parameter texts leaves the host's buffers unwritten, so a generic parameter list may print garbage. Such an effect should get a numbered parameter name, its current value as display text and an empty label, so it is usable without an editor.

The default getParameterLabel, getParameterDisplay and getParameterName have empty bodies, so an effect that does not override them writes nothing into the buffer it is given. The host then has whatever the buffer held before. That is at odds with the class contract, which promises an empty text even for an index outside the range, while a valid index can end up with no text at all.

Clearing the buffer in all three would stop the garbage, but a host would then show a list of blank rows. The base class already has enough to do better: it has the index, and getParameter is virtual, so a default display can read the value the derived effect really holds. The name becomes "Param" with a number counted from 1, which is how a user counts rows. The label becomes empty, because the base class knows no unit and should not invent one. Overrides in derived effects still take precedence.

Take an effect that overrides only getParameter and answers 0.5 for index 2, with host buffers that are full of 'x'. Today all three buffers still hold 'x' afterwards. With the new defaults the name reads "Param 3", the display reads "0.500" and the label is an empty string. An effect that does not override getParameter either shows "0.000", because the base class answers 0.

I use std::snprintf with kParamNameCapacity and kParamDisplayCapacity, which are 65 and 16 bytes, so the result is terminated and stays inside the buffer even for an odd value. A very large value would lose its last digits, but parameters are probably normalized to 0 to 1, where three decimals fit easily. The decimal separator follows the C locale of the process, which is acceptable for display text. A test should pin the three texts for a first and a later index, and check that an override still wins. The default getProgramName keeps writing nothing, since it is not a parameter text.

@@ -1,4 +1,6 @@
 #include "vst/EffectBase.h"
+
+#include <cstdio>
 
 namespace halyard::vst {
 namespace {
@@ -159,9 +161,19 @@
 }
 void AudioEffect::setProgramName(char* /*name*/) noexcept {}
 void AudioEffect::getProgramName(char* /*name*/) noexcept {}
-void AudioEffect::getParameterLabel(std::int32_t /*index*/, char* /*label*/) noexcept {}
-void AudioEffect::getParameterDisplay(std::int32_t /*index*/, char* /*text*/) noexcept {}
-void AudioEffect::getParameterName(std::int32_t /*index*/, char* /*text*/) noexcept {}
+
+// An effect that does not describe its parameters still gets a usable list in the host: a name
+// counted from 1, the plain value as display text and no unit.
+void AudioEffect::getParameterLabel(std::int32_t /*index*/, char* label) noexcept {
+    label[0] = '\0';
+}
+void AudioEffect::getParameterDisplay(std::int32_t index, char* text) noexcept {
+    std::snprintf(text, kParamDisplayCapacity, "%.3f", static_cast<double>(getParameter(index)));
+}
+void AudioEffect::getParameterName(std::int32_t index, char* text) noexcept {
+    std::snprintf(text, kParamNameCapacity, "Param %d", static_cast<int>(index) + 1);
+}
+
 void AudioEffect::setSampleRate(float /*sampleRate*/) noexcept {}
 void AudioEffect::setBlockSize(std::int32_t /*blockSize*/) noexcept {}
 void AudioEffect::suspend() noexcept {}
